MembershipIn answers a question about one account in one lobby, but it works out every open lobby the account belongs to and then throws away all except one. The cost therefore grows with the number of open lobbies on the server, and the caller holds the database lock the whole time. The work for this lookup should be limited to the lobby that was asked about. Results must stay the same for seated players, gods without a seat, players who left and closed lobbies, and Memberships must keep its results and their order.

MembershipIn currently loops over Memberships(account) and returns the element whose lobby.id equals lobby_id. The answer is correct, but the filter sits in the wrong place. The SQL in Memberships knows only the account, so its WHERE clause has to be tested for every lobby in state 'created' or 'playing'. For a lobby where the account is not a god, that test includes the EXISTS subquery on seats. The one value that would narrow the search, lobby_id, is compared only after all the matching rows have become Membership objects.

This matters because of where the function is used. The game request code calls MembershipIn to check that the caller belongs to the room, so the lookup probably runs for most actions in a game. Callers of the store hold the database lock while they use it, so time spent testing unrelated lobbies also delays other threads that wait for that lock. The cost depends on how many lobbies are open on the whole server, which has nothing to do with the question being asked.

Take account 100001, seated in open lobbies 7, 9 and 12, and call MembershipIn(100001, 12). Today the query tests all open lobbies, yields three rows in id order, copies each into a Membership with its strings and optional cards, and the loop returns the third one. If the query also carries the condition id = 12, it yields that single row, and the result holds the same lobby and the same seat. For MembershipIn(100001, 8), where the account has no part in lobby 8, today's code still builds all three objects before it returns nullopt. The narrowed query yields no row, so the first Step returns false and nullopt follows directly.

The simplest alternative is to write a second full query inside MembershipIn. I do not want that, because the rule of who belongs to a lobby would then exist twice: the two states, the two god columns and the test for 'left'. The comment at the top of the file says that both functions follow the same rule, and today that holds because one calls the other. Combining Load with Seats and checking the rule in C++ would also look at only one lobby, but it would fetch all of its seats and restate the rule in another language.

So I keep one piece of SQL text for both functions, ending after the parenthesised membership condition. Memberships appends its ORDER BY id, and MembershipIn appends AND id = ?2. The parentheses around the OR terms matter here: without them the extra AND would bind only to the EXISTS term, and a god would match lobbies other than the requested one. The bare id is unambiguous, since it stands in the outer WHERE, where lobbies is the only table. The account stays ?1 in every place, so lobby_id can take ?2 in the one query that needs it.

Both functions also need to turn a row into a Membership, including the extra column at index 19, which is NULL for a god without a seat. That step belongs in one shared reader beside the shared SQL, so that the position and the column cannot drift apart. Both helpers can stay local to this file, because Columns and Read are already public static members of LobbyStore. The header needs no change.

The edge cases follow from the shared condition. A closed lobby fails the state test and gives nullopt. A player who left fails the EXISTS test and gives nullopt too, unless the account is also a god, in which case the lobby is returned with an empty seat. I expect id to be the primary key of lobbies, which would make the new condition a direct row lookup, but the schema should be checked for that.

A test should put one account into several open lobbies and ask for the first, the last and one it has no part in, comparing each answer with the matching entry of Memberships. It should also cover a god without a seat, a seat in state 'left' and a closed lobby. One case deserves particular care: a god of two lobbies must get exactly the requested one, because that pins down the grouping of the OR terms. The file's opening comment also has to change, since it says that MembershipIn filters the result of Memberships.

@@ -1,14 +1,40 @@
 /*
  * Turns rows of the lobbies and seats tables into structs for the room code. The lobby queries
  * share one column list and one reader, Columns and Read, which must change together because Read
- * goes by position. Memberships adds one more column behind that list, and MembershipIn filters
- * its result, so both follow the same rule of who belongs to a lobby.
+ * goes by position. Memberships and MembershipIn build on one query, MembershipQuery, which adds
+ * one more column behind that list, so both follow the same rule of who belongs to a lobby.
  */
 #include "server/lobby_store.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The open lobbies an account belongs to, with its seat behind the shared columns. ?1 is the
+// account; it stands in several places but is one parameter, so a single Bind fills them all. The
+// text ends inside the WHERE clause, after a closed group, so a caller may append a further AND or
+// an ORDER BY. The inner SELECT yields at most one seat, as a unique index allows an account one
+// seat per lobby.
+std::string MembershipQuery() {
+  return std::string("SELECT ") + LobbyStore::Columns() +
+         ", (SELECT seat FROM seats s WHERE s.lobby_id = lobbies.id AND s.account_id = ?1 AND "
+         "s.state != 'left') FROM lobbies WHERE state IN ('created', 'playing') AND "
+         "(god1 = ?1 OR god2 = ?1 OR EXISTS (SELECT 1 FROM seats s WHERE s.lobby_id = lobbies.id AND "
+         "s.account_id = ?1 AND s.state != 'left'))";
+}
+
+// Reads one row of MembershipQuery.
+Membership ReadMembership(Statement& st) {
+  Membership m;
+  m.lobby = LobbyStore::Read(st);
+  // NULL here means a god without a seat: the lobby still counts, and seat stays empty.
+  if (!st.IsNull(19)) m.seat = static_cast<int>(st.Int(19));
+  return m;
+}
+
+}  // namespace
 
 const char* LobbyStore::Columns() {
   return "id, friendly, game_kind_id, scenario_id, name, owner_id, password_hash, state, channel, seats, god1, god2, "
@@ -76,29 +102,19 @@
 
 std::vector<Membership> LobbyStore::Memberships(int64_t account) {
   std::vector<Membership> out;
-  // ?1 stands in several places but is one parameter, so a single Bind fills them all. The inner
-  // SELECT yields at most one seat, as a unique index allows an account one seat per lobby.
-  Statement st(db_,
-               std::string("SELECT ") + Columns() +
-                   ", (SELECT seat FROM seats s WHERE s.lobby_id = lobbies.id AND s.account_id = ?1 AND "
-                   "s.state != 'left') FROM lobbies WHERE state IN ('created', 'playing') AND "
-                   "(god1 = ?1 OR god2 = ?1 OR EXISTS (SELECT 1 FROM seats s WHERE s.lobby_id = lobbies.id AND "
-                   "s.account_id = ?1 AND s.state != 'left')) ORDER BY id");
+  Statement st(db_, MembershipQuery() + " ORDER BY id");
   st.Bind(1, account);
-  while (st.Step()) {
-    Membership m;
-    m.lobby = Read(st);
-    // NULL here means a god without a seat: the lobby still counts, and seat stays empty.
-    if (!st.IsNull(19)) m.seat = static_cast<int>(st.Int(19));
-    out.push_back(std::move(m));
-  }
+  while (st.Step()) out.push_back(ReadMembership(st));
   return out;
 }
 
 // A closed lobby, or one the account has left, gives nullopt even though its row still exists.
 std::optional<Membership> LobbyStore::MembershipIn(int64_t account, int64_t lobby_id) {
-  for (auto& m : Memberships(account))
-    if (m.lobby.id == lobby_id) return m;
+  // The lobby is picked in the query, so the account's other lobbies are not read.
+  Statement st(db_, MembershipQuery() + " AND id = ?2");
+  st.Bind(1, account);
+  st.Bind(2, lobby_id);
+  if (st.Step()) return ReadMembership(st);
   return std::nullopt;
 }
 
